When a request sends its reply body to a file, a full disk is noticed only when a write fails. A download whose announced length is larger than the free space therefore runs until the disk is full. That wastes the transfer and leaves no room for anything else that writes to the disk in the meantime.

Such a request should end with the existing disk-full error as soon as its body begins, before any of it is written to the file. Replies that announce no length, and disks whose free space cannot be determined, should behave as they do today.

In `onBody`, a body bound for a file goes straight to `std::fwrite`, and the only sign of a full disk is a short write. At that point `errno` is stored in `bodyFileError` and the callback returns `CURL_WRITEFUNC_ERROR`. The outcome is right, because `bodyFileFailure` turns a disk-full errno into `AppError::diskFull()`. The trouble is when it arrives: nothing compares the length the server announced with the room on the disk, so a transfer that cannot succeed still uses up all the space there is.

Take a reply that announces 500,000,000 bytes, a `maxBodyBytes` that permits it, and a disk with 200,000,000 bytes available. Today roughly 200,000,000 bytes are downloaded and written before `fwrite` fails. With the check in place, the first chunk finds that 500,000,000 is more than 200,000,000, sets `bodyFileError` to `ENOSPC` and returns `CURL_WRITEFUNC_ERROR` with `bodySize` still 0. A reply of 150,000,000 bytes on the same disk passes the check and is written as before. An announcement of exactly 200,000,000 also passes, since the comparison is `bytes <= space.available`.

The obvious alternative is to check when the `Content-Length` header arrives. I prefer the first body chunk, because a header can announce a length for a body that never comes: a reply to HEAD does this, and so can a 304. Refusing those would break requests that need no disk space at all. `onBody` only matters once there are bytes to store, so these cases need no special handling there.

For the length itself I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header again. It gives the length curl has settled on, and -1 when the length is unknown, as with a chunked reply. `announcedBodyFits` starts from -1 and treats a failed query, or any value of 0 or less, as nothing to compare. Those replies go on to `fwrite`, and a full disk is still detected there.

The free space comes from `std::filesystem::space` with an `error_code`, so an unsupported path does not throw inside a curl callback. If the query fails, I count the disk as having room, since a missing answer is no reason to refuse a download. I treat a reported capacity of 0 the same way, because some virtual file systems fill in no figures. I compare against `available` rather than `free`, as an ordinary user's process cannot use the blocks reserved for the superuser. The cost is that a process running as root, or a file system that compresses its data, could sometimes store a little more than this check allows. I accept that.

This is an early check and not a reservation. Another program, or a second download, can take the space after the first chunk has passed, so the `fwrite` error path has to stay exactly as it is. Reserving the blocks up front would close that gap, but it would alter the file before its data arrives and depends on file system support, which is too much for this purpose. Asking only while `bodySize` is 0 also keeps the query from running again for every chunk of a long download.

Storing `ENOSPC` in `bodyFileError` means no second kind of failure is needed. `bodyFileFailure` already maps that errno to `diskFull()`, and `fail` already discards the body file before it delivers the error. The code that picks the error once the transfer ends is probably the same for both write failures, because the callback's return value and the stored errno are the same as for a real full disk. The comment on `bodyFileError` does need to change, since the value does not always come from a failed write.

A test can read the available space of its temporary directory, raise `maxBodyBytes`, and have a local server announce clearly more than that while sending only a few bytes. The request should end with `AppError::diskFull()`, and the file should be gone. A second case should send a small body without a length and find it complete in the file. A third should do the same with a small announced length, so that the ordinary download stays covered.

@@ -157,6 +157,18 @@
     return file;
 }
 
+// Whether the file system that holds `path` has room for `bytes` more. One that cannot tell counts
+// as having room: the write itself then shows whether it had.
+bool hasRoomFor(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (ec || space.capacity == 0) return true;
+    // `available` leaves out the blocks kept for the superuser, which `free` would count.
+    // Example: with 200 bytes available, 200 fit and 201 do not.
+    return bytes <= space.available;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     // Needed before the first handle. isAllowedUrl calls it too, since it may run before any
@@ -205,7 +217,9 @@
     curl_off_t lastUp = 0, lastDown = 0;
     int redirects = 0;
     std::FILE* bodyFile = nullptr;
-    int bodyFileError = 0;  // the errno of the body file's failed write
+    // The errno of the body file's failed write, or ENOSPC when the announced body was refused
+    // because the disk has no room for it.
+    int bodyFileError = 0;
     // Set by onBody or acceptAnnouncedLength. finish() checks it first, so a size refusal wins
     // over curl's plain write error.
     bool tooLarge = false;
@@ -266,6 +280,19 @@
     AppError bodyFileFailure() const {
         return AppError::isDiskFullErrno(bodyFileError) ? AppError::diskFull()
                                                         : HttpError::transport("The reply could not be written to a file.");
+    }
+    // Whether the body that the reply announced fits on the disk of the body file. When it does
+    // not, bodyFileError is set as if a write had found the disk full. This reserves nothing: the
+    // disk may still fill up later, and the write then fails as usual.
+    bool announcedBodyFits() {
+        curl_off_t announced = -1;
+        // The length as curl settled it: -1 for a chunked reply or one without Content-Length,
+        // where there is nothing to compare.
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+            return true;
+        if (hasRoomFor(request.bodyFile, static_cast<std::uint64_t>(announced))) return true;
+        bodyFileError = ENOSPC;
+        return false;
     }
     void fail(AppError error) {
         discardBodyFile();
@@ -341,6 +368,9 @@
         return CURL_WRITEFUNC_ERROR;
     }
     if (t->bodyFile) {
+        // Asked at the first chunk and not at the Content-Length header, since a reply to HEAD or
+        // a 304 may announce a length without sending a body.
+        if (t->response.bodySize == 0 && !t->announcedBodyFits()) return CURL_WRITEFUNC_ERROR;
         if (std::fwrite(data, 1, n, t->bodyFile) != n) {
             t->bodyFileError = errno;
             return CURL_WRITEFUNC_ERROR;
